The bow window edge test compares the number of recorded pairs with a fixed total and checks that the two edges of each pair coincide. A joint paired twice below the window and not at all above it would still pass, and so would a surface paired with itself. The test should confirm that the pairs are spread as its own comment says, with one below and one above the window at each of the five joints. Otherwise a visible line between sections could go unnoticed.

The test counts the entries in `edgePairs`, expects 2 * 2 * 5 of them, and then asks `sameEdge` whether the two edges of each pair lie on one another. The comment above the count promises more than that: two pairs, one below and one above the window, at each of the five joints. Nothing ties a pair to a joint or to a side of the window, so the total can be right while the distribution is wrong.

Suppose the builder records the lower pair of one joint twice and forgets the upper pair of that joint. There are still 20 entries, and `sameEdge` is true for both copies, so the present checks pass even though the line above the window at that joint stays visible. With the joints tallied, that joint has 2 pairs below and 0 above, and both expectations for it fail with its plan position in the message.

A pair that names the same surface and the same edge twice is a second blind spot. If both entries are surface 4, edge 1, `sameEdge` compares an edge with itself and is true. Such a pair hides nothing between two sections, so I also require `a.surf` and `b.surf` to differ. This costs one line and states directly what neighbouring sections means.

To tally the joints I need a key for each one. Surface indexes and edge numbers would tie the test to the order in which the builder makes its polygons, which is not what it is about. The place in plan is the natural key, because the lower and upper edges of a joint stand on the same vertical line. I match x and y within a tenth of an inch. That is wider than the 2e-3 used for coincidence, so rounding cannot split one joint into two, and it is still far smaller than the distance between joints of a bow this wide.

That key only makes sense for a vertical edge, so the test first confirms that the edge is upright and has some height. This is a useful check in itself, since two horizontal edges that coincide would satisfy `sameEdge` but would not be the line between two sections. The helper also orders the ends by height, because a polygon may run up or down the joint depending on its winding. Only the edge from the first surface is examined, as `sameEdge` already requires the second to match it.

To tell below from above I compare with the middle of `bowWind`, which is 50 for a window from 30 to 70. An edge counts as below when its upper end is under that height, and as above when its lower end is over it. Any other edge runs past the window and is reported as a failure with its two heights. I prefer this to expecting exact panel heights, because the builder probably has some freedom in where a panel meets the seat and head boards, and this test has no business fixing that.

The existing checks stay as they are, including the total, which still gives the quickest hint when a whole joint is missing. After the loop the test expects exactly five places with one pair on each side of the window. It does this for every wall direction and both faces the loops already cover, so no further setup is needed. The builder itself does not change, and the new expectations follow from what the comment already claims about it.

@@ -1,9 +1,11 @@
 // The edges a bow window's builder pairs between neighbouring sections: each recorded pair names
 // two edges that lie on one another, so that hiding the pair hides the line between two sections
-// and never a line that shows.
+// and never a line that shows. Each joint has one such pair below the window and one above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "build3dfixture.h"
 #include "geometry/anglex.h"
@@ -26,6 +28,31 @@
   return (near3(a, c) && near3(b, d)) || (near3(a, d) && near3(b, c));
 }
 
+// Whether edge e of s stands upright; lo and hi receive its lower and upper end.
+bool uprightEdge(const surface* s, int e, location3& lo, location3& hi) {
+  const int n = vertexCountOf(s);
+  if (e < 0 || e >= n) return false;
+  lo = vertexOf(s, e), hi = vertexOf(s, (e + 1) % n);
+  if (lo.z > hi.z) std::swap(lo, hi);
+  return near3(lo, location3(hi.x, hi.y, lo.z)) && !near3(lo, hi);
+}
+
+// A place in plan where two sections meet, with the pairs found there on each side of the window.
+struct sectionJoint {
+  location3 at;
+  int below = 0, above = 0;
+};
+
+// The joint at p's place in plan, a new one when no earlier pair lay there. Joints are inches
+// apart: the tenth of an inch only takes up rounding.
+sectionJoint& jointAt(std::vector<sectionJoint>& joints, const location3& p) {
+  for (sectionJoint& j : joints)
+    if (std::fabs(j.at.x - p.x) < 0.1 && std::fabs(j.at.y - p.y) < 0.1) return j;
+  joints.emplace_back();
+  joints.back().at = p;
+  return joints.back();
+}
+
 }  // namespace
 
 TEST(BowEdges, EveryPairBetweenSectionsNamesTwoEdgesThatCoincide) {
@@ -44,6 +71,8 @@
       ASSERT_EQ(f.model.edgePairCount % 2, 0);
       // Two pairs (below and above the window) at each of the five joints between sections.
       EXPECT_EQ(f.model.edgePairCount, 2 * 2 * 5) << "neighbouring sections are paired";
+      const double middle = (bow->bowWind.top + bow->bowWind.bottom) / 2.0;
+      std::vector<sectionJoint> joints;
       for (int p = 0; p + 1 < f.model.edgePairCount; p += 2) {
         const edgePair& a = f.model.edgePairs[p];
         const edgePair& b = f.model.edgePairs[p + 1];
@@ -54,6 +83,18 @@
         EXPECT_TRUE(sameEdge(s, a.edge, t, b.edge))
             << "pair " << p / 2 << ": edge " << a.edge << " of surface " << a.surf << " (code " << int(s->partCode)
             << ") and edge " << b.edge << " of surface " << b.surf << " (code " << int(t->partCode) << ")";
+        EXPECT_NE(a.surf, b.surf) << "pair " << p / 2 << " names one surface twice";
+        location3 lo, hi;
+        ASSERT_TRUE(uprightEdge(s, a.edge, lo, hi)) << "pair " << p / 2 << " is not an upright line";
+        sectionJoint& j = jointAt(joints, lo);
+        if (hi.z < middle) ++j.below;
+        else if (lo.z > middle) ++j.above;
+        else ADD_FAILURE() << "pair " << p / 2 << " runs past the window, from " << lo.z << " to " << hi.z;
+      }
+      EXPECT_EQ(joints.size(), 5u) << "places where sections meet";
+      for (const sectionJoint& j : joints) {
+        EXPECT_EQ(j.below, 1) << "pairs below the window at " << j.at.x << ", " << j.at.y;
+        EXPECT_EQ(j.above, 1) << "pairs above the window at " << j.at.x << ", " << j.at.y;
       }
     }
   }
